Several CSV reader tests pass whether or not the behaviour they name works. The "decimal comma in a comma file" case really reads a semicolon file whose own values already mean a decimal comma. Nothing checks that a byte-order mark stays out of the first cell, and the column-follows-the-file, dotted-date and mixed-date checks also agree with simpler rules. Please make these cases tell the named behaviour apart from what the reader would do anyway, and show that decimal, thousands and date-order options win over the file. Keep the existing checks, and leave the reader alone.

The clearest fault is in the options cases. The loop builds every text as "x;y\n31/12/2023;2.500,00\n" plus the case's field plus ";z\n", so every case reads a semicolon file with a day-first date and a decimal-comma number in row 2. The case called "a decimal comma in a comma file" therefore never sees a comma file. Its name describes a situation that its input does not create.

The comment above that read makes it worse. It says that row 2 shows what the file alone would decide, and that each field in row 3 therefore tests whether the options override it. That holds only when the option disagrees with the file. A decimal comma, a thousands point or a day-first order asks for exactly what row 2 already shows, so those cases can pass with the options ignored.

Take the field "1,5" with the decimal option set to a comma. Under the present lines the file is separated by semicolons and the expected value is 1.5. A semicolon file is read with a decimal comma by default, so 1.5 is also what a reader that dropped the option would give. In the file "n,x\n\"1,5\",x\n\"1.000\",x\n" the two readings separate: without options column A holds the text "1,5" and the number 1, and with the decimal comma it must hold 1.5 and 1000.

The remedy is to read the same text twice, once without options and once with them, and to state both results. A second expected column costs a little more writing, but it turns the claim "the option overrides the file" into something the test itself checks. I also want the table to guard itself: EXPECT_NE between the two expected values in each row means that a later case whose file already agrees with its option fails at once.

I considered giving the existing loop a separate text per case instead. That would change the inputs of checks that are sound, such as "blanks between thousands", and for some of those fields I would have to guess what the reader does without options. Leaving those inputs and values as they are and putting the overriding cases in a test of their own avoids both problems. The old case only needs an honest name, and the comment has to say that some options agree with the file.

The overriding cases should cover both ways in which a file speaks. In one, no value decides and the separator supplies the reading: "1.000" and "2.500" in a semicolon file are 1000 and 2500, and with a decimal point they become 1 and 2.5. In the other, a value in the column decides: "12.5" makes "1.000" mean 1, and a decimal-comma option must turn that into 1000 while "12.5" stays text because it no longer fits.

The thousands option needs the same treatment, because giving it alone implies the decimal separator. In a tab file "1.000" and "1,234" are 1 and 1234 by default. With a point between thousands they must be 1000 and 1.234. The mirror case sets a thousands comma on a semicolon file and gets the same numbers as a decimal point would.

For dates, "05/06/2023" is 6 May when nothing tells and 5 June when the option says day-first. I also want a column with "12/31/2023" read day-first and a column with "31/12/2023" read month-first. In both, the date that decided the column no longer fits and must remain text, while the ambiguous date below it changes meaning. Every one of these reads with options should give no warnings, as the present options loop already expects of its own.

The encoding loop has a quieter gap. It checks the separator, the encoding name and the two names in row 2, but not row 1. A byte-order mark sits at the very start of the text, so if the reader left it in place it would end up in A1, and every present check would still pass. Comparing both header cells exactly closes that. One input starts with a quote and has its own headers, so the expectation picks them by the first byte, which keeps the case table as it is.

The decimal table has a case for a column that follows the rest of the file, but it uses "Menge;Betrag\n1.000;2.500,00\n" and expects 1000. The next case in the table expects semicolon files to mean a decimal comma anyway, so the value alone does not show which rule was applied; only the missing warning does. With "12.5" in the second column of a semicolon file, following the file gives 1 while following the separator gives 1000. A tab file with "2.500,00" in its second column separates the rules in the other direction.

Dotted dates are claimed to be day-first wherever they are written. The dotted column checked there probably also holds a date with a day past 12, which would settle the order by itself. Using "1.2.2024" and "3.4.2024" next to a month-first column removes that help: the results must be 1 February and 3 April, although the rest of the file points the other way.

The mixed-date check has a similar hole. It shows a column going day-first while "12/31/2023" stays text, which also fits a rule that prefers day-first as soon as one such date appears. Reversing the balance, with one "31/12/2023" against "12/31/2023" and "12/25/2023", must leave the day-first date as text and read the other two as dates. I check only that exactly one warning appears, because the mirrored wording is not pinned anywhere and I would rather not guess it.

No new include is needed, because CsvOptions, Variant, DateSerial and the vectors are already in use in this file. A small local lambda builds the date values, since the date cases repeat that construction many times and the month and day are what a reader has to compare. Sizes of the two expected columns are asserted equal before indexing, so a slip in the table fails cleanly instead of reading past the end of a vector.

The expectations rest on the reader's documented contract: options fix the separators and the date order, and an unset thousands separator is whichever of point and comma is not the decimal. Most of the readings without options repeat or mirror ones the tests already hold. The least directly supported one is the absence of the mark from A1, which is what finding the encoding has to mean if the cells are to hold the same text whatever the source was. The reader itself needs no change for any of this.

@@ -75,7 +75,12 @@
     Read r = ReadText(c.bytes);
     EXPECT_EQ(r.report.separator, c.separator);
     EXPECT_EQ(r.report.encoding, c.encoding);
-    // Row 1 is the header, so the names are in row 2.
+    // Row 1 is the header. It is compared whole, because a byte-order mark left in the text would
+    // show in A1 and nowhere else. The text that starts with a quote has headers of its own.
+    const bool quoted = c.bytes.front() == '"';
+    EXPECT_EQ(r.sheet().Value(1, 1), Variant(quoted ? "Smith, J" : "Name"));
+    EXPECT_EQ(r.sheet().Value(1, 2), Variant(quoted ? "Jones, K" : "City"));
+    // The names are in row 2.
     EXPECT_EQ(r.sheet().Value(2, 1), Variant("Jos\xC3\xA9"));
     EXPECT_EQ(r.sheet().Value(2, 2), Variant("K\xC3\xB6ln"));
   }
@@ -190,6 +195,10 @@
        "Menge;x\n1.000;x\n12.5;x\n", {Variant(1.0), Variant(12.5)}, {}},
       {"a column without such a value follows the rest of the file",
        "Menge;Betrag\n1.000;2.500,00\n", {Variant(1000.0)}, {}},
+      {"also where semicolons alone would mean a decimal comma",
+       "Menge;Preis\n1.000;12.5\n", {Variant(1.0)}, {}},
+      {"and where tabs alone would mean a decimal point",
+       "Menge\tBetrag\n1.000\t2.500,00\n", {Variant(1000.0)}, {}},
       {"with none in the whole file, semicolon files mean a decimal comma",
        "Menge;x\n1.000;x\n2.500;x\n", {Variant(1000.0), Variant(2500.0)},
        {"numbers such as \"1.000\" in column A (\"Menge\") can be read with a decimal point or a decimal comma; they were "
@@ -240,6 +249,13 @@
   EXPECT_EQ(r.sheet().Value(2, 2), Variant::Date(DateSerial(2023, 12, 31)));
   EXPECT_EQ(Shown(r, 3, 2), "3/15/2024");
 
+  // Dotted dates are day-first even when no day past 12 tells and the rest of the file is
+  // month-first.
+  r = ReadText("a,b\n1.2.2024,12/31/2023\n3.4.2024,3/15/2024\n");
+  EXPECT_EQ(r.sheet().Value(2, 1), Variant::Date(DateSerial(2024, 2, 1)));
+  EXPECT_EQ(r.sheet().Value(3, 1), Variant::Date(DateSerial(2024, 4, 3)));
+  EXPECT_EQ(r.sheet().Value(3, 2), Variant::Date(DateSerial(2024, 3, 15)));
+
   // Nothing tells: read month-first, and said so.
   r = ReadText("Datum\n05/06/2023\n07/08/2023\n");
   EXPECT_EQ(r.sheet().Value(2, 1), Variant::Date(DateSerial(2023, 5, 6)));
@@ -251,6 +267,12 @@
   EXPECT_EQ(r.sheet().Value(4, 1), Variant::Date(DateSerial(2023, 12, 25)));
   EXPECT_EQ(r.warnings, std::vector<std::string>{"column A (\"Datum\") mixes month-first and day-first dates: it was read "
                                                  "day-first, and 1 value that only fits month-first, such as \"12/31/2023\", stays text"});
+  // The same the other way round: one day-first date does not outweigh two month-first ones.
+  r = ReadText("Datum\n31/12/2023\n12/31/2023\n12/25/2023\n");
+  EXPECT_EQ(r.sheet().Value(2, 1), Variant("31/12/2023"));
+  EXPECT_EQ(r.sheet().Value(3, 1), Variant::Date(DateSerial(2023, 12, 31)));
+  EXPECT_EQ(r.sheet().Value(4, 1), Variant::Date(DateSerial(2023, 12, 25)));
+  EXPECT_EQ(r.warnings.size(), 1u);
 }
 
 TEST(CsvReaderTest, OptionsFixTheSeparatorsAndTheDateOrder) {
@@ -261,7 +283,7 @@
     Variant value;
   };
   const Case cases[] = {
-      {"a decimal comma in a comma file", {',', 0, DateOrder::Auto}, "\"1,5\"", Variant(1.5)},
+      {"a decimal comma, as the file shows too", {',', 0, DateOrder::Auto}, "\"1,5\"", Variant(1.5)},
       {"a decimal point in a semicolon file", {'.', 0, DateOrder::Auto}, "1.000", Variant(1.0)},
       {"a thousands separator alone names the decimal", {0, '.', DateOrder::Auto}, "1.234", Variant(1234.0)},
       {"blanks between thousands", {',', ' ', DateOrder::Auto}, "1 234,5", Variant(1234.5)},
@@ -274,9 +296,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Row 2 shows a day-first date and a decimal-comma number, which is what the file alone would
-    // decide. Each field in row 3 therefore tests whether the options override that. The first
-    // option field is the decimal separator, the second the thousands separator, and 0 leaves it
-    // to the file.
+    // decide. Some options here ask for the same and some for the opposite, so a case only shows
+    // how its field in row 3 is read under the options; OptionsWinOverWhatTheFileShows tests that
+    // they override the file. The first option field is the decimal separator, the second the
+    // thousands separator, and 0 leaves it to the file.
     const Read r = ReadText("x;y\n31/12/2023;2.500,00\n" + c.field + ";z\n", c.options);
     EXPECT_EQ(r.sheet().Value(3, 1), c.value);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -297,6 +320,76 @@
     Book book;
     std::vector<std::string> warnings;
     EXPECT_THROW(CsvReader(ReadLimits{}, c.options).Read("a\n1\n", book, "Data", {}, warnings), IoError);
+  }
+}
+
+TEST(CsvReaderTest, OptionsWinOverWhatTheFileShows) {
+  struct Case {
+    const char* what;
+    CsvOptions options;
+    std::string text;
+    std::vector<Variant> alone;  // column A from row 2, read without the options
+    std::vector<Variant> fixed;  // the same cells, read with them
+  };
+  const auto date = [](int year, int month, int day) { return Variant::Date(DateSerial(year, month, day)); };
+  // In the first five cases and the first date case no value decides, so the separator or the
+  // month-first default does. In the others a value in column A decides, and under the options
+  // that value no longer fits and stays text.
+  const Case cases[] = {
+      {"a decimal comma in a file separated by commas", {',', 0, DateOrder::Auto},
+       "n,x\n\"1,5\",x\n\"1.000\",x\n",
+       {Variant("1,5"), Variant(1.0)},
+       {Variant(1.5), Variant(1000.0)}},
+      {"a decimal point in a file separated by semicolons", {'.', 0, DateOrder::Auto},
+       "Menge;x\n1.000;x\n2.500;x\n",
+       {Variant(1000.0), Variant(2500.0)},
+       {Variant(1.0), Variant(2.5)}},
+      {"a thousands comma alone in a file separated by semicolons", {0, ',', DateOrder::Auto},
+       "Menge;x\n1.000;x\n2.500;x\n",
+       {Variant(1000.0), Variant(2500.0)},
+       {Variant(1.0), Variant(2.5)}},
+      {"a decimal comma in a file separated by tabs", {',', 0, DateOrder::Auto},
+       "Menge\tx\n1.000\tx\n1,234\tx\n",
+       {Variant(1.0), Variant(1234.0)},
+       {Variant(1000.0), Variant(1.234)}},
+      {"a thousands point alone in a file separated by tabs", {0, '.', DateOrder::Auto},
+       "Menge\tx\n1.000\tx\n1,234\tx\n",
+       {Variant(1.0), Variant(1234.0)},
+       {Variant(1000.0), Variant(1.234)}},
+      {"a decimal comma in a column that shows a decimal point", {',', 0, DateOrder::Auto},
+       "Menge;x\n1.000;x\n12.5;x\n",
+       {Variant(1.0), Variant(12.5)},
+       {Variant(1000.0), Variant("12.5")}},
+      {"a decimal point in a column that shows a decimal comma", {'.', 0, DateOrder::Auto},
+       "Betrag;x\n1.000;x\n1.234;x\n2.500,00;x\n",
+       {Variant(1000.0), Variant(1234.0), Variant(2500.0)},
+       {Variant(1.0), Variant(1.234), Variant("2.500,00")}},
+      {"day-first where no date tells", {0, 0, DateOrder::DayFirst},
+       "Datum\n05/06/2023\n07/08/2023\n",
+       {date(2023, 5, 6), date(2023, 7, 8)},
+       {date(2023, 6, 5), date(2023, 8, 7)}},
+      {"day-first in a column that shows month-first", {0, 0, DateOrder::DayFirst},
+       "Datum;x\n12/31/2023;x\n05/06/2023;x\n",
+       {date(2023, 12, 31), date(2023, 5, 6)},
+       {Variant("12/31/2023"), date(2023, 6, 5)}},
+      {"month-first in a column that shows day-first", {0, 0, DateOrder::MonthFirst},
+       "Datum;x\n31/12/2023;x\n05/06/2023;x\n",
+       {date(2023, 12, 31), date(2023, 6, 5)},
+       {Variant("31/12/2023"), date(2023, 5, 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.alone.size(), c.fixed.size());
+    const Read alone = ReadText(c.text);
+    const Read fixed = ReadText(c.text, c.options);
+    for (std::size_t i = 0; i < c.alone.size(); ++i) {
+      const auto row = static_cast<std::int32_t>(i) + 2;
+      // A value that is the same either way would not show that the options did anything.
+      EXPECT_NE(c.alone[i], c.fixed[i]) << i;
+      EXPECT_EQ(alone.sheet().Value(row, 1), c.alone[i]) << i;
+      EXPECT_EQ(fixed.sheet().Value(row, 1), c.fixed[i]) << i;
+    }
+    EXPECT_TRUE(fixed.warnings.empty()) << fixed.warnings.front();
   }
 }
 
